The SMART tests build attributes by setting the members of the structure by name, so they do not check which byte of a disk's sector ends up in which member. If current and worst changed places in the structure, its size would stay the same and the tests would probably still pass, while real values would be misread. Please have the tests also start from sector bytes. They should cover the raw-value rows, the two temperature lookups and the members of the attribute and threshold entries in all 30 slots. The existing expectations should stay as they are.

The helper Attribute fills a SMART_ATTRIBUTE through its members: attr.id, attr.current, attr.worst and attr.reserved are each assigned by name. The formatting, parsing and lookup functions then receive that structure directly. This is convenient, but both ends of such a test use the same declaration, so neither notices where a member sits in memory.

In the real program the structure does not come from named assignments. The header describes SMART_VALUES as the sector that SMART READ DATA answers, so the disk sends 512 bytes and the declaration decides what each of them means. The order and width of the members are therefore part of the behaviour, and that is the part these tests leave unchecked.

The header guards the layout only by size: SMART_ATTRIBUTE must have 12 bytes, and SMART_VALUES and SMART_THRESHOLDS must have 512 each. These assertions catch lost packing or a member of the wrong width. They cannot catch two members of equal width changing places, because the total stays the same.

The raw64 row is a good example. Its comment says that the bytes 01 02 follow worst 5A and current 64, which gives 0x02015A64, or 33643108, for attribute 9. Suppose current and worst were swapped in the declaration. Attribute would still write 0x64 into the member called current, the formatter probably reads that member by name as well, and the result would still be 33643108. On a real sector, the byte for current would land in worst, and the formatter would give 0x0201645A, which is 33645658.

So I want the attributes to pass through bytes whose positions are written down independently of the structure. PutAttribute writes the id to entry byte 0, the flags to bytes 1 and 2, current to 3, worst to 4, the six raw bytes to 5 through 10, and reserved to 11. ValuesOf copies the 512 bytes into a SMART_VALUES with std::memcpy, for which cstring is already included. ThroughSector joins the two and returns the attribute from the chosen slot. With the swapped declaration above, the raw64 row sent through it yields 33645658 and fails, while with the present declaration it yields 33643108 as before.

I considered a set of offsetof assertions instead. They would pin the positions, but they would say nothing about whether the functions give the right numbers for an attribute that arrives as bytes. The existing loops already hold formats, numbers and texts, so sending the same rows through a sector reuses those expectations without a second table to maintain.

Changing Attribute so that it always returns a round-tripped structure would be shorter, but it would hide the byte path inside every test and lose the direct one. I prefer to keep the present checks untouched and repeat them on the attribute that went through the sector. A failure of only the second pair then points at the layout, and a failure of both points at the function. Each repeat uses its own text buffer, so text left by the first call cannot satisfy the second comparison.

The formatting loop uses the last slot and the parsing loop uses slot 0, so the two ends of the table are both exercised. If the revision before the table had the wrong width, or the entries the wrong stride, the attribute would be read from shifted bytes and would give other numbers in most rows.

There is a risk in letting a helper define the expected layout: if PutAttribute were wrong in the same way as the structure, the round trip would succeed anyway. For that reason one test writes its bytes by literal position. Slot 0 starts at byte 2, after the 16-bit revision, and slot 29 starts at 2 + 29 * 12, which is 350. The raw value begins five bytes into an entry, so the temperatures go to bytes 7 and 355.

With 190 at byte 2 and 44 at byte 7, SmartAttrAirflowTempGet must answer 44. With 194 at byte 350 and 38 at byte 355, SmartAttrTemperatureGet must answer 38. The present temperature test expects the same two numbers, but it places its entries through values.attributes. The new test then has PutAttribute build the same sector and compares all 512 bytes, which ties the helper to the literal positions.

The flags need a small extension. Attribute leaves them zero, and a zero word looks the same in either byte order. I add a last parameter that defaults to 0, so present calls keep their meaning, and the literal test passes 0x0322, which must appear as 0x22 followed by 0x03. Low byte first is also the order in which this processor reads the word, and the header says that SmartNeedSwap is 0 for that reason.

The remaining members call for a direct check. I fill a sector with the low 8 bits of each byte's own position and compare every slot's id, flags, current, worst, raw bytes and reserved byte with the bytes at their places. Neighbouring bytes always differ in this pattern, so two swapped members cannot go unnoticed. The same loop covers SMART_THRESHOLDS, where the id is byte 0 of an entry and the threshold is byte 1. Behind the table I pin the two status bytes at 362 and 363, the two test durations at 372 and 373, and the checksum of both sectors at 511.

One detail matters for portability. The structures are packed, so the 16-bit flags of an entry are at an odd position, and EXPECT_EQ takes its arguments by reference. I copy the flags into a local uint16_t first, which avoids binding a reference to a misaligned member. The other compared members are single bytes or byte arrays, and they have no such problem.

Nothing changes for the program, since only the tests and their helpers are involved. The two descriptive comments should mention the new ground: the opening one gains the byte positions, and the one above Attribute gains the two helpers. That second comment also says that the last test checks sums and word swapping, so I place the layout test ahead of SumsAndWords, and the statement stays true.

@@ -1,5 +1,6 @@
 // SMART values without a disk: raw values in their byte orders, the
-// temperatures of the values sector, IDENTIFY text fields and sector sums.
+// temperatures of the values sector, the byte positions in the values and
+// thresholds sectors, IDENTIFY text fields and sector sums.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,13 +14,15 @@
 // Attributes are built in memory and passed to the formatting, parsing and lookup functions, so
 // nothing here needs a device node. Attribute gives the bytes around the raw value distinct
 // defaults, which shows in the expected numbers when a format mixes them in. Stored prepares text
-// in the disk's byte order for the IDENTIFY copy, and the last test checks sums and word swapping
-// on a bare sector.
+// in the disk's byte order for the IDENTIFY copy. PutAttribute does that for an attribute in a
+// sector, and ThroughSector reads it back as a structure. The last test checks sums and word
+// swapping on a bare sector.
 SMART_ATTRIBUTE Attribute(uint8_t id, std::initializer_list<uint8_t> raw, uint8_t current = 0x64, uint8_t worst = 0x5A,
-                          uint8_t reserved = 0x77)
+                          uint8_t reserved = 0x77, uint16_t flags = 0)
 {
     SMART_ATTRIBUTE attr{};
     attr.id = id;
+    attr.flags = flags;
     attr.current = current;
     attr.worst = worst;
     attr.reserved = reserved;
@@ -30,6 +33,45 @@
         attr.raw[i++] = b;
     }
     return attr;
+}
+
+// The values and the thresholds sector both begin with a 16-bit revision, and their entries of
+// twelve bytes follow it.
+constexpr int kTableStart = 2;
+constexpr int kEntrySize = 12;
+
+// Writes an attribute into a values sector as the disk sends it. The positions are spelled out
+// here and not taken from SMART_ATTRIBUTE, so a member that moves there is noticed.
+void PutAttribute(unsigned char *sector, int slot, const SMART_ATTRIBUTE &attr)
+{
+    unsigned char *entry = sector + kTableStart + slot * kEntrySize;
+    entry[0] = attr.id;
+    // The flags are sent low byte first.
+    entry[1] = static_cast<unsigned char>(attr.flags & 0xFF);
+    entry[2] = static_cast<unsigned char>(attr.flags >> 8);
+    entry[3] = attr.current;
+    entry[4] = attr.worst;
+    for (int i = 0; i < 6; i++) {
+        entry[5 + i] = attr.raw[i];
+    }
+    entry[11] = attr.reserved;
+}
+
+// The bytes of a sector as the structure that the lookups take.
+SMART_VALUES ValuesOf(const unsigned char *sector)
+{
+    SMART_VALUES values;
+    std::memcpy(&values, sector, sizeof(values));
+    return values;
+}
+
+// The attribute as it comes out of a sector that holds it in the given slot.
+SMART_ATTRIBUTE ThroughSector(const SMART_ATTRIBUTE &attr, int slot)
+{
+    unsigned char sector[SMART_SECTOR_SIZE] = {};
+    PutAttribute(sector, slot, attr);
+    const SMART_VALUES values = ValuesOf(sector);
+    return values.attributes[slot];
 }
 
 // The result depends on the format and then on the attribute. With raw64 the bytes 01 02 follow
@@ -65,6 +107,11 @@
         // both.
         EXPECT_EQ(c.value, SmartAttribRawValueFormat(&c.attr, text, c.format));
         EXPECT_STREQ(c.text, text);
+        // Read out of the last slot of a sector, the attribute gives the same result.
+        const SMART_ATTRIBUTE sent = ThroughSector(c.attr, SMART_ATTRIBUTE_COUNT - 1);
+        char sentText[SMART_RAW_TEXT_SIZE] = "";
+        EXPECT_EQ(c.value, SmartAttribRawValueFormat(&sent, sentText, c.format));
+        EXPECT_STREQ(c.text, sentText);
     }
     char text[SMART_RAW_TEXT_SIZE];
     const SMART_ATTRIBUTE attr = Attribute(9, {1});
@@ -95,6 +142,11 @@
         char text[SMART_RAW_TEXT_SIZE] = "";
         EXPECT_EQ(c.value, SmartAttribRawValueParse(nullptr, text, &c.attr));
         EXPECT_STREQ(c.text, text);
+        // The same out of the first slot of a sector.
+        const SMART_ATTRIBUTE sent = ThroughSector(c.attr, 0);
+        char sentText[SMART_RAW_TEXT_SIZE] = "";
+        EXPECT_EQ(c.value, SmartAttribRawValueParse(nullptr, sentText, &sent));
+        EXPECT_STREQ(c.text, sentText);
     }
 }
 
@@ -112,6 +164,35 @@
     EXPECT_EQ(38, SmartAttrTemperatureGet(&values));
     EXPECT_EQ(44, SmartAttrAirflowTempGet(&values));
     EXPECT_EQ(-1, SmartAttrTemperatureGet(nullptr));
+}
+
+// The same lookups on a sector written by literal positions: slot 0 starts at byte 2, slot 29 at
+// byte 350, and the raw value begins five bytes into an entry.
+TEST(SmartRawValueTest, TemperaturesFromTheBytesOfASector)
+{
+    unsigned char sector[SMART_SECTOR_SIZE] = {};
+    sector[2] = 190;
+    sector[3] = 0x22;
+    sector[4] = 0x03;
+    sector[5] = 0x64;
+    sector[6] = 0x5A;
+    sector[7] = 44;
+    sector[13] = 0x77;
+    sector[350] = 194;
+    sector[353] = 0x64;
+    sector[354] = 0x5A;
+    sector[355] = 38;
+    sector[357] = 20;
+    sector[361] = 0x77;
+    const SMART_VALUES values = ValuesOf(sector);
+    EXPECT_EQ(44, SmartAttrAirflowTempGet(&values));
+    EXPECT_EQ(38, SmartAttrTemperatureGet(&values));
+
+    // PutAttribute, on which the other tests rely, must write exactly these bytes.
+    unsigned char put[SMART_SECTOR_SIZE] = {};
+    PutAttribute(put, 0, Attribute(190, {44}, 0x64, 0x5A, 0x77, 0x0322));
+    PutAttribute(put, 29, Attribute(194, {38, 0, 20}));
+    EXPECT_EQ(0, std::memcmp(sector, put, sizeof(sector)));
 }
 
 // A text as IDENTIFY stores it: each pair of bytes swapped.
@@ -162,6 +243,42 @@
     EXPECT_EQ(std::string(64, 'A'), text);
 }
 
+// Every byte holds the low 8 bits of its own position, so neighbouring bytes always differ and two
+// members that change places are noticed.
+TEST(SmartSectorTest, MembersStandAtTheirBytes)
+{
+    unsigned char sector[SMART_SECTOR_SIZE];
+    for (int i = 0; i < SMART_SECTOR_SIZE; i++) {
+        sector[i] = static_cast<unsigned char>(i);
+    }
+    const SMART_VALUES values = ValuesOf(sector);
+    SMART_THRESHOLDS thresholds;
+    std::memcpy(&thresholds, sector, sizeof(thresholds));
+    for (int slot = 0; slot < SMART_ATTRIBUTE_COUNT; slot++) {
+        SCOPED_TRACE(slot);
+        const unsigned char *entry = sector + kTableStart + slot * kEntrySize;
+        const SMART_ATTRIBUTE &attr = values.attributes[slot];
+        EXPECT_EQ(entry[0], attr.id);
+        // A copy, because the packed member is not aligned for the reference that EXPECT_EQ takes.
+        const uint16_t flags = attr.flags;
+        EXPECT_EQ(entry[1] | (entry[2] << 8), flags);
+        EXPECT_EQ(entry[3], attr.current);
+        EXPECT_EQ(entry[4], attr.worst);
+        EXPECT_EQ(0, std::memcmp(entry + 5, attr.raw, sizeof(attr.raw)));
+        EXPECT_EQ(entry[11], attr.reserved);
+        // The threshold entry of a slot starts at the same byte as its attribute entry.
+        EXPECT_EQ(entry[0], thresholds.thresholds[slot].id);
+        EXPECT_EQ(entry[1], thresholds.thresholds[slot].threshold);
+    }
+    // The table ends at byte 361. Both sectors keep their checksum in the last byte.
+    EXPECT_EQ(sector[362], values.offlineStatus);
+    EXPECT_EQ(sector[363], values.selfTestStatus);
+    EXPECT_EQ(sector[372], values.shortTestMinutes);
+    EXPECT_EQ(sector[373], values.extendedTestMinutes);
+    EXPECT_EQ(sector[511], values.checksum);
+    EXPECT_EQ(sector[511], thresholds.checksum);
+}
+
 TEST(SmartSectorTest, SumsAndWords)
 {
     unsigned char sector[SMART_SECTOR_SIZE] = {};
